The power table tests check the standalone functions, but not the inline path by which a note gets its level. No test here reads a curve value through a slot, which keeps its last product, or compares the scaled level with its formula, including far past either end. The detune test also leaves gaps: it ignores whether `detune_of` chose the one-byte or the two-byte form, and it throws away the memo's first answer for each bend and range. Please cover these, so that a wrong table entry or operand form cannot pass unnoticed. The converter itself stays as it is.

The comment at the top of this file promises that the tabled and remembered values equal what `pow` gives for every value a song can lead to. The tests underneath keep that promise for the functions they call directly. A note reaches its level by another route, though: `level_curve::curve_of_slot` does its own table lookup and falls back to `curve_of_product` only outside the tables, and `level_curve::scaled_level` turns the sum into the level byte. An error in either would not show in a test that calls only `cube_root_step` and `curve_of_product`.

The detune test has a narrower gap. It calls `remembered_detune` twice but drops the first result, and it compares only `.value` of `detune_of` with the direct calculation. The value does not determine the form. Bend 127 with range 2 gives a product of 126 and a deviation of 493, so `detune_by_pow` returns a wide detune with value 493. If `detune_of` returned 493 with `wide` false, the present `EXPECT_EQ` would accept it. Comparing both fields rejects that answer.

Dropping the first memo answer matters for a similar reason. The first call may have to compute and store the detune, while the second can read it back, so the two answers can come from different code. If only the freshly computed answer were wrong, the present test would pass. I therefore keep the direct answer, the first memo answer and the repeated one, and compare each with `detune_by_pow`. The failure message says which of the three differs, and all of them now count towards the limit that stops the loop after more than 10 mismatches. At present the `detune_of` check is outside that limit.

For the curve I go through a real `Conversion` and set the factors on its slot 0, instead of repeating the table lookup in the test. A copied lookup would leave the range check and the slot's remembered product untested, and those are exactly what differs from `curve_of_product`. The conversion needs only an empty `Configuration` and an empty `SmfReader`, because `curve_of_slot` reads neither of them. With volume 110, expression 127 and velocity 110 the product is 1536700, its step is 114, and the bend gives -64 + 185 = 121. No test here asks a slot for that number today; the new one asks twice, so both the computed and the remembered value must be 121.

Running all three factors from 0 to 255 would mean over 16 million slot settings, each with its own `pow` call, on top of the existing loop over every product. I keep every expression and velocity from 0 to 255 and choose five volumes: 1, 110, 127, 255 and 256. Volume 255 reaches the last tabled product. Volume 256 is not a value read from a song, but with the largest expression and velocity it goes beyond the table and exercises the long way. I avoid 130 because `kVolumeNotSet` has that value and would make the slot take its channel's volume.

A zero factor needs no special case, since `step_by_pow(0)` is 0 and bends to 0. A negative product does, because `pow` of a negative number with a fractional exponent gives NaN, and converting that to an integer is undefined. So the negative case expects a plain 0 and does not use the helper. It comes directly after a non-zero curve, so a slot that kept its old value would fail.

The scaled level does not come from `pow` at all, so its expected value needs its own formula: 87 / 127 of the sum, plus 40, held between 0 and 255. I calculate it in 64 bits so that the test can also ask for -2147483647 and 2147483647 without overflowing. A sum of 100 gives 68 + 40 = 108, a sum of -60 would give -1 and stops at 0, and a sum of 314 gives exactly 255. The range from -1000 to 1000 crosses both ends of the table, where an off-by-one in the bounds would show.

I build the expected level from literal numbers and do not call `clamped_scaled_level`. The table is made with that function, so using it here would compare the formula with itself and miss a mistake in it.

The opening comment has to change as well, because it speaks only of `pow` while the level byte follows a different formula. All the functions under test keep their behaviour, and the existing checks stay or become stricter. In the slot test I use assertions that stop at the first difference, since a single wrong step would otherwise produce a long run of identical failures.

@@ -1,8 +1,11 @@
 // The level's cube-root step and its bent curve value come from tables made
 // offline, the detune from a memo of a conversion's own; all must give
-// exactly what pow gives, for every value a song can lead to.
+// exactly what pow gives, for every value a song can lead to. The level byte
+// comes from a table too, and must give what its formula gives. The level is
+// also checked on the inline path that notes take.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
     return (-(f * f)) / 202 + (f * 821) / 504;
 }
 
+// The level byte of a sum, in 64 bits so that no sum overflows.
+std::int64_t level_by_formula(std::int32_t t)
+{
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(t) * 87 / 127 + 40, 0, 255);
+}
+
 Detune detune_by_pow(std::int32_t bend, std::int32_t range)
 {
     double deviation = std::trunc(std::pow(2.0, static_cast<double>((bend - 64) * range) / 768.0 + 12.0) - 4096.0);
@@ -28,6 +37,12 @@
         return {false, static_cast<std::uint16_t>(static_cast<std::int32_t>(deviation) & 0xFF)};
     double clamped = std::clamp(deviation, -32768.0, 32767.0);
     return {true, static_cast<std::uint16_t>(static_cast<std::int32_t>(clamped) & 0xFFFF)};
+}
+
+// The value alone does not tell the form: both must agree.
+bool same_detune(const Detune& a, const Detune& b)
+{
+    return a.wide == b.wide && a.value == b.value;
 }
 
 TEST(PowerTables, CubeRootStepAndCurveEqualPowForEveryProduct)
@@ -52,6 +67,38 @@
     }
 }
 
+TEST(PowerTables, CurveOfSlotEqualsPowForEveryExpressionAndVelocity)
+{
+    const Configuration config{};
+    Conversion cv(config, SmfReader{});
+    Slot& slot = slot_of(cv, 0);
+    // Volume 255 reaches the last tabled product, 256 goes past it.
+    for (std::int32_t volume : {1, 110, 127, 255, 256}) {
+        slot.volume = static_cast<std::int16_t>(volume);
+        for (std::int32_t expression = 0; expression <= 255; ++expression) {
+            slot.expression = static_cast<std::int16_t>(expression);
+            for (std::int32_t velocity = 0; velocity <= 255; ++velocity) {
+                slot.velocity = static_cast<std::int16_t>(velocity);
+                const std::int32_t product = volume * expression * velocity;
+                const std::int32_t expected = bent(step_by_pow(product));
+                ASSERT_EQ(level_curve::curve_of_slot(cv, 0), expected) << product;
+                ASSERT_EQ(level_curve::curve_of_slot(cv, 0), expected) << product << " asked again";
+            }
+        }
+    }
+    // A negative product is silence, whatever the slot held before.
+    slot.velocity = -1;
+    EXPECT_EQ(level_curve::curve_of_slot(cv, 0), 0);
+}
+
+TEST(PowerTables, ScaledLevelEqualsItsFormulaWithinAndPastTheTable)
+{
+    for (std::int32_t t = -1000; t <= 1000; ++t)
+        EXPECT_EQ(level_curve::scaled_level(t), level_by_formula(t)) << t;
+    for (std::int32_t t : {-2147483647, 2147483647})
+        EXPECT_EQ(level_curve::scaled_level(t), level_by_formula(t)) << t;
+}
+
 TEST(PowerTables, RememberedDetuneEqualsPowForEveryBendAndRange)
 {
     int mismatches = 0;
@@ -59,12 +106,13 @@
     // Every memo entry is taken over many times, and every value asked twice.
     for (std::int32_t range = -1; range <= 300; ++range) {
         for (std::int32_t bend = -1; bend <= 255; ++bend) {
-            remembered_detune(memo, bend, range);
-            const Detune table = remembered_detune(memo, bend, range);
             const Detune direct = detune_by_pow(bend, range);
-            EXPECT_EQ(detune_of(bend, range).value, direct.value);
-            if (table.wide != direct.wide || table.value != direct.value) {
-                ADD_FAILURE() << "bend " << bend << " range " << range;
+            const bool computed = same_detune(detune_of(bend, range), direct);
+            const bool first = same_detune(remembered_detune(memo, bend, range), direct);
+            const bool again = same_detune(remembered_detune(memo, bend, range), direct);
+            if (!computed || !first || !again) {
+                ADD_FAILURE() << "bend " << bend << " range " << range << (computed ? "" : ", detune_of")
+                              << (first ? "" : ", memo asked first") << (again ? "" : ", memo asked again");
                 if (++mismatches > 10)
                     return;
             }
